A key can end up with wrong or damaged values when the ranges waiting to be read do not fit the text or log behind them. If ranges from a second text or log are added while older ones still wait, the older ranges are read from the wrong place. They should give the values of the text or log they came with, in the order added, even if that means reading them earlier. A range that cannot be read in full should not store a value from a cut-off last line. A range size far beyond the file's end should not claim that much memory.

A key reads its values late. Until the first look at them it keeps a list of ranges in `pending_`, one `source_` for the hive's text and one `log_` for the change log. A range holds only an offset and a size, so it means something only together with the text or log it was made for. The present code loses that link in one place, and in two others it trusts the range more than it should.

The lost link is in `AddValueLines` and `AddLoggedChanges`. Both assign the new `source_` or `log_` without looking at what is already waiting. The comment above `AddValueLines` states the rule that every text range of a key must belong to the same source, but nothing enforces it. `AddLoggedChanges` does compare `log_ == log`, yet only to decide whether the last range may grow. When the logs differ, it replaces the log and keeps the old ranges.

Take a key with a range at 100 of size 20 from one log, then a range at 0 of size 30 from a second log. Under the present lines both ranges wait, and `log_` points to the second log. The first look at the values then reads bytes 100 to 119 of the second log, which have nothing to do with the first range. Under the new lines the second call sees a different log and reads the first range from the first log before it switches. The range at 0 then waits alone with the log it belongs to.

The most direct cure would be to store the source in each `PendingValues`. That struct is declared in the header and handed out through `PendingValueReads`, so changing it reaches further than this problem needs. Refusing the second source would lose values. Reading what waits before the switch needs no new state and gives the same result as reading each range from its own source later.

That early read has to take everything that waits, not just the ranges of the source being replaced. Text ranges and logged ranges share one list and apply in order, so a logged removal between two text ranges must keep its turn. `ReadPendingValues` already walks the list in that order, so I can call it as it stands. The price is that such a key reads its values before anyone looks at them. A key that keeps getting ranges from the same text and the same log stays as lazy as before.

The new checks ask whether `source_` or `log_` is set and differs from the argument. For that to be a good test, a source the key holds should always have ranges waiting. Today the two pointers are reset only after the loop, so a read that throws leaves them set while `pending_` is already empty. I therefore move both into local variables at the point where the list is taken. The locals keep the text and log alive during the loop and let go of them on every way out. A moved-from `std::shared_ptr` is null, so no separate reset is needed.

The second weakness is in `HiveSource::ReadValues`. It ignores the result of `Read` and passes whatever arrived to `reader_`. The comment promises the values that could be read, but the last line may have been cut in the middle. Depending on how the reader parses, the beginning of a line could pass for a complete value with shorter data, which is worse than a missing value because nothing marks it as damaged.

Suppose a range of 20 bytes delivers only the 8 bytes `a=1`, a line break, and `b=23`. Today the reader gets both lines, although the second may have been going to continue. With the change, 8 is less than 20, so the text is cut back to just after its last line break and the reader gets only the first line. If no line break arrived at all, the reader gets an empty text. When the full size arrives, the text stays untouched, so a final line without a line break still counts in a range that is read completely.

I compare sizes instead of using the boolean from `Read`, because `Read` returns true at the end of the file even when bytes are missing. The comparison covers read errors, early ends and text held in memory alike. One cost remains: if a range reaches beyond the text and the last line happens to be whole but has no line break, that line is dropped too, since it cannot be told apart from a cut one. If the hive format lets one value run over several lines, it still has to be checked how the reader treats a value whose later lines are missing.

The third weakness is in `Read` itself. For a file it calls `out.resize(start + size)` before the first `pread`, so the memory claimed follows the range and not the file. The saved index rebuilds ranges from stored offsets and sizes, so a damaged size probably can get this far. With a size of 2^63 the `resize` throws `std::length_error`, and a simple look-up of a value fails with it. I let the room grow by at most 1 MiB per `pread`.

If 3 MiB are asked for and the file holds 1.5 MiB from that offset, the present code makes room for 3 MiB at once. With steps, and assuming `pread` delivers all it can each time, the room goes to 1 MiB, 2 MiB and 2.5 MiB; the third call returns zero, and `out` is cut back to 1.5 MiB. The result is true both before and after. Asking for 100 bytes with 40 left still adds 40. I prefer steps to asking the file for its size, because the loop already finds the end by itself and this needs no further system call with its own failure case.

Tests should pin down a key that gets ranges from two texts, and one that gets ranges from two logs, with a value of the same name in each so that the order shows. They should also cover a range that ends in the middle of a line, one that contains no line break, and a complete range whose last line has no line break. For files, a size far beyond the end should return true with just the remaining bytes, and a read longer than one step should return its content exactly, with bytes already in `out` kept.

@@ -13,6 +13,17 @@
 
 // Below this many values a look-up scans them; from it on, the key keeps an index.
 constexpr size_t kIndexedValueCount = 16;
+
+// The most that one read of a hive's file asks for. A range may name far more bytes than the file
+// holds, so room is made for one step at a time and not for the whole range.
+constexpr size_t kReadStepBytes = size_t{1} << 20;
+
+// Cuts the text back to the end of its last complete line. "a=1\r\nb=2" becomes "a=1\r\n"; a text
+// without a line break holds no complete line and becomes empty.
+void DropUnfinishedLine(std::string& lines) {
+    const size_t lineBreak = lines.rfind('\n');
+    lines.resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
 
 }  // namespace
 
@@ -96,13 +107,17 @@
         if (offset < bytes_.size()) out.append(bytes_, offset, size);
         return true;
     }
-    // Room for the full size is added first and cut back to what arrived. If 100 bytes are asked
-    // for and 40 remain, out grows by 40 and the result is true. Bytes already in out are kept.
+    // Room is added one step at a time and cut back to what arrived. If 100 bytes are asked for
+    // and 40 remain, out grows by 40 and the result is true. Bytes already in out are kept.
     const size_t start = out.size();
-    out.resize(start + size);
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::pread(file_.Get(), out.data() + start + done, size - done, static_cast<off_t>(offset + done));
+        // After a short read the next step starts right behind the bytes that arrived. The loop
+        // runs out only when the step that reaches size arrived in full, so out then has no spare
+        // room at its end.
+        const size_t step = std::min(size - done, kReadStepBytes);
+        out.resize(start + done + step);
+        ssize_t got = ::pread(file_.Get(), out.data() + start + done, step, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         // Zero is the end of the file and counts as success; a negative result is an error. Both
         // keep the bytes read so far.
@@ -117,14 +132,21 @@
 
 void HiveSource::ReadValues(TextRange range, const ValueStore& store) const {
     std::string lines;
-    // A text that cannot be read any more gives the values that could be read.
+    // A text that cannot be read any more gives the values that could be read. The result of Read
+    // is not enough to notice that, because it is also true when the text ends early.
     Read(range.offset, static_cast<size_t>(range.size), lines);
+    // With bytes missing, the last line may stop in the middle of a value, and the reader could
+    // take that beginning for the whole value. A whole last line without its line break looks the
+    // same, so it is dropped too.
+    if (lines.size() < range.size) DropUnfinishedLine(lines);
     reader_(lines, store);
 }
 
-// Only one source is held per key and the range does not name it, so every text range added to a
-// key must belong to the same source.
+// Only one source is held per key and the range does not name it, so the text ranges that wait at
+// the same time must belong to the same source. When another source comes, everything that waits is
+// read first, logged changes included, because the ranges apply in the order they were added.
 void Key::AddValueLines(const std::shared_ptr<const HiveSource>& source, TextRange lines) {
+    if (source_ && source_ != source) ReadPendingValues();
     source_ = source;
     pending_.push_back(PendingValues{lines, false});
 }
@@ -138,6 +160,9 @@
         pending_.back().range.size += changes.size;
         return;
     }
+    // Ranges that wait from another log hold offsets into that log and would give unrelated
+    // changes if read from this one, so they are read before the log is replaced.
+    if (log_ && log_ != log) ReadPendingValues();
     log_ = log;
     pending_.push_back(PendingValues{changes, true});
 }
@@ -149,6 +174,12 @@
     // call returns at once; otherwise it would recurse without end.
     std::vector<PendingValues> pending = std::move(pending_);
     pending_.clear();
+    // The text and the log leave the key together with the ranges into them, even if a read
+    // throws. A source or log that the key holds therefore has ranges waiting, which
+    // AddValueLines and AddLoggedChanges rely on. The text's open file can close once the last key
+    // sharing it lets go.
+    const std::shared_ptr<const HiveSource> source = std::move(source_);
+    const std::shared_ptr<const ValueChangeSource> log = std::move(log_);
     const ValueStore store = [this](std::u16string_view name, DWORD type, std::vector<BYTE> data) {
         StoreValue(name, type, std::move(data));
     };
@@ -160,15 +191,11 @@
     };
     for (const PendingValues& item : pending) {
         if (item.logged) {
-            if (log_) log_->ReadChanges(item.range, store, remove);
-        } else if (source_) {
-            source_->ReadValues(item.range, store);
+            if (log) log->ReadChanges(item.range, store, remove);
+        } else if (source) {
+            source->ReadValues(item.range, store);
         }
     }
-    // Dropped only after the loop has used them. The text's open file can close once the last key
-    // sharing it lets go.
-    source_.reset();
-    log_.reset();
 }
 
 // Pending values are read first, so each look-up, set or removal by name works on the complete
